Global setup keeps its fresh global-data block safe through one helper that tracks both ownership and locking, and it is only correct if the steps are called in the right order. Handing the handle over while the block is still locked gives the host a locked block, and the clean-up then unlocks a null handle. Please rework this so that the lock ends by itself before the handle is handed over or disposed, and so that clean-up never has to ask for a suite. The host must see the same calls, results and error codes as today.

PendingGlobalHandle does two jobs at present. It owns the handle that host_new_handle returns until the host takes it, and it also records in locked_ whether the block is locked. Those two states have different lifetimes. The lock is needed only while the plug-in id is being written, whereas ownership lasts until global setup either succeeds or gives up.

Because both states live in one object, correctness depends on the order in which GlobalSetup calls the methods. It calls Lock, then the registration, then Unlock, and then HandOver if there was no error. That order is right today, so I see no wrong result at the host. The weakness is that nothing in the class enforces the order: HandOver neither checks locked_ nor clears it.

Suppose the handle is H, the lock succeeds and the Unlock call is missing. HandOver returns H and sets handle_ to null, but locked_ stays true. The host therefore receives H with its lock still held. The destructor then sees locked_ and calls host_unlock_handle with handle_, which is now null. One forgotten line produces two faults, and a normal success path would not make either of them obvious.

The second awkward point is the destructor. It reaches the host through suites_.HandleSuite2(), so it asks the suite handler for a suite while it cleans up, possibly during unwinding. The handler keeps each suite for the rest of the command once it has been acquired, and GlobalSetup acquires this one before the guard exists, so the call is harmless in practice. Still, asking for a suite can probably throw when the suite is missing, and a destructor should not lean on such a call when it only needs two function pointers.

My solution is to split the two lifetimes. PendingGlobalHandle keeps the ownership alone, and a new scoped class, GlobalBlockLock, keeps the lock alone. GlobalBlockLock locks in its constructor and unlocks in its destructor if the lock gave a block. There is then no Unlock to forget and no flag that can disagree with the handle.

To make the lock end at the right moment, I put it inside a small function, RegisterIntoBlock, which locks the block, asks the host for the plug-in id and returns the error code. When that function returns or throws, the lock is gone. GlobalSetup only ever sees an unlocked handle, so handing it over or disposing it is safe at any point after the call.

I considered keeping one class and making HandOver unlock first. That would fix the forgotten call, but the class would still carry a flag whose meaning depends on the handle beside it, and the block pointer that Lock returns could still be used after HandOver had unlocked it. A nested brace scope in GlobalSetup would also work, but the error code would have to be declared outside it and assigned inside, which is close to the present shape. A function with early returns reads more directly.

Both classes take a const PF_HandleSuite2 reference instead of the suite handler. GlobalSetup fetches the table once and passes it on. The reference must not outlive the handler, because the handler releases its suites when it is destroyed. In GlobalSetup, suites is declared before pending, so pending is destroyed first and the table is still valid when its destructor runs. I state this in a comment because the order of those two declarations now matters. Since the file names PF_HandleSuite2 directly, I also include AE_EffectCBSuites.h, which declares it, rather than rely on another header to bring it in.

On the success path nothing changes for the host. With handle H and a registration that writes the id 7 and returns 0, the present lines create H, lock it, register, unlock it and store H in out_data->global_data. The new lines make the same calls in the same order: the unlock happens when RegisterIntoBlock returns, which is before the error check and HandOver. The result is PF_Err_NONE, and the block holds 7 in both versions.

If the registration refuses with error 4, the present lines unlock H explicitly, skip HandOver, and let the destructor dispose H. Under the new lines GlobalBlockLock unlocks H as the function returns 4, GlobalSetup skips HandOver, and pending disposes H on the way out. The host gets 4 and no global data either way.

The remaining failures need the same care. If host_new_handle returns null, GlobalSetup still returns PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, before any guard is built. If host_lock_handle returns null, RegisterIntoBlock returns 512 without asking for the utility suite, just as the present code skips its if block. In that case GlobalBlockLock does not unlock, because block_ is null, and the handle is still disposed.

The missing utility suite is the case where unwinding matters. UtilitySuite7 is asked for while the block is locked, both before and after the change. If that call throws, the lock's destructor unlocks H first, and then pending disposes H as the exception leaves GlobalSetup. The present destructor produces the same pair of calls from one place, with the unlock before the dispose, so the order that the host observes is preserved.

Neither class may be copied, since two copies of a lock would unlock twice and two copies of an owner would dispose twice. PendingGlobalHandle already deletes its copy operations, and GlobalBlockLock does the same. GlobalBlockLock also has no method that ends the lock early, because such a method would bring back the ordering problem that I am removing.

A test should pin down the sequence of handle calls rather than the classes, which are local to the file. With a host that records its calls, success should show one lock, one unlock and no dispose. A refused registration and a missing utility suite should each show one lock, one unlock and one dispose, in that order. A failed lock should show a dispose without an unlock, and the error 512. In none of these cases should a null handle reach host_unlock_handle. These expectations hold for the present code as well, so they serve as a check that the rewrite keeps the behaviour.

@@ -4,6 +4,7 @@
 
 #include "AEGP_SuiteHandler.h"
 #include "AE_EffectCB.h"
+#include "AE_EffectCBSuites.h"
 #include "GlobalData.h"
 #include "Handlers.h"
 #include "PluginInfo.h"
@@ -23,28 +24,43 @@
 
 namespace {
 
+// Keeps the global-data block locked for its own lifetime: a block that was locked is unlocked on
+// every way out of the scope, unwinding included.
+class GlobalBlockLock {
+ public:
+  GlobalBlockLock(const PF_HandleSuite2 &handle_suite, PF_Handle handle)
+      : handle_suite_(handle_suite),
+        handle_(handle),
+        block_(static_cast<GlobalData *>(handle_suite.host_lock_handle(handle))) {}
+  ~GlobalBlockLock() {
+    if (block_) handle_suite_.host_unlock_handle(handle_);
+  }
+  GlobalBlockLock(const GlobalBlockLock &) = delete;
+  GlobalBlockLock &operator=(const GlobalBlockLock &) = delete;
+
+  // Null when the host could not lock the block.
+  GlobalData *Block() const { return block_; }
+
+ private:
+  const PF_HandleSuite2 &handle_suite_;
+  const PF_Handle handle_;
+  GlobalData *const block_;
+};
+
 // Owns the fresh global-data handle until it is handed to the host: whatever path global setup
-// leaves by (refusal, missing suite), a handle that was not handed over is unlocked and disposed.
+// leaves by (refusal, missing suite), a handle that was not handed over is disposed. Locking is
+// left to GlobalBlockLock, whose scope ends before the handle is handed over or disposed.
 class PendingGlobalHandle {
  public:
-  PendingGlobalHandle(AEGP_SuiteHandler &suites, PF_Handle handle)
-      : suites_(suites), handle_(handle) {}
+  PendingGlobalHandle(const PF_HandleSuite2 &handle_suite, PF_Handle handle)
+      : handle_suite_(handle_suite), handle_(handle) {}
   ~PendingGlobalHandle() {
-    if (locked_) suites_.HandleSuite2()->host_unlock_handle(handle_);
-    if (handle_) suites_.HandleSuite2()->host_dispose_handle(handle_);
+    if (handle_) handle_suite_.host_dispose_handle(handle_);
   }
   PendingGlobalHandle(const PendingGlobalHandle &) = delete;
   PendingGlobalHandle &operator=(const PendingGlobalHandle &) = delete;
 
-  GlobalData *Lock() {
-    void *block = suites_.HandleSuite2()->host_lock_handle(handle_);
-    locked_ = block != nullptr;
-    return static_cast<GlobalData *>(block);
-  }
-  void Unlock() {
-    if (locked_) suites_.HandleSuite2()->host_unlock_handle(handle_);
-    locked_ = false;
-  }
+  // From here on the host owns the handle, and the destructor leaves it alone.
   PF_Handle HandOver() {
     PF_Handle handle = handle_;
     handle_ = nullptr;
@@ -52,10 +68,21 @@
   }
 
  private:
-  AEGP_SuiteHandler &suites_;
+  const PF_HandleSuite2 &handle_suite_;
   PF_Handle handle_;
-  bool locked_ = false;
 };
+
+// Asks the host for the plug-in id and has it written into the block behind the handle. The block
+// is locked only inside this function, so the caller is free to hand over or dispose the handle.
+PF_Err RegisterIntoBlock(AEGP_SuiteHandler &suites, const PF_HandleSuite2 &handle_suite,
+                         PF_Handle handle) {
+  const GlobalBlockLock lock(handle_suite, handle);
+  GlobalData *block = lock.Block();
+  // A block that cannot be reached cannot receive the plug-in id that every later command needs.
+  if (!block) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  return suites.UtilitySuite7()->AEGP_RegisterWithAEGP(nullptr, Orvane::kRegistrationName,
+                                                       &block->plugin_id);
+}
 
 }  // namespace
 
@@ -66,18 +93,13 @@
   out_data->out_flags2 = Orvane::kOutFlags2;
 
   AEGP_SuiteHandler suites(in_data->pica_basicP);
-  PF_Handle handle = suites.HandleSuite2()->host_new_handle(sizeof(GlobalData));
+  // The table is valid until suites is destroyed, so whatever uses it is declared after suites.
+  const PF_HandleSuite2 &handle_suite = *suites.HandleSuite2();
+  PF_Handle handle = handle_suite.host_new_handle(sizeof(GlobalData));
   if (!handle) return PF_Err_INTERNAL_STRUCT_DAMAGED;
 
-  PendingGlobalHandle pending(suites, handle);
-  GlobalData *block = pending.Lock();
-  // A block that cannot be reached cannot receive the plug-in id that every later command needs.
-  PF_Err err = PF_Err_INTERNAL_STRUCT_DAMAGED;
-  if (block) {
-    err = suites.UtilitySuite7()->AEGP_RegisterWithAEGP(nullptr, Orvane::kRegistrationName,
-                                                        &block->plugin_id);
-  }
-  pending.Unlock();
+  PendingGlobalHandle pending(handle_suite, handle);
+  PF_Err err = RegisterIntoBlock(suites, handle_suite, handle);
   if (!err) out_data->global_data = pending.HandOver();
   return err;
 }
